The up-down tests mostly try one side of each behaviour. The lower end is reached by key but not by click, wrapping is tried with the keys only, a narrowed range is followed by a down step only, and a range raised above the position is not tried. We also don't check what the parent is told about a step. A control that breaks only in the other direction would still pass. Please cover the opposite direction in these cases, a two-digit number selected after a click, arrows held at the ends or released in place, and the parent's view of up and down steps.

The tests drive the spin through three routes: arrow clicks, held arrows and the arrow keys. Each route has two directions and each range has two ends, but the present checks pick one combination at a time. In the typed-number test, a click goes up from 7 to "8" and `VK_DOWN` goes down from 4 to "3". A down click from a typed number and an up key from a typed number are not tried there. An error confined to one of those combinations would go unnoticed.

The same pattern holds at the ends of the range. Twelve calls of `ClickArrow(true)` bring the count to "10", then `SetPos(0)` jumps to the bottom and a single `VK_DOWN` shows that "0" stays "0". So the upper end is only tested by click and the lower end only by key. With `UDS_WRAP` set, both crossings are made with keys.

I want to fill in the missing halves rather than replace what is there. The present expectations are sound, and most of the new ones are their mirror images, so they rest on behaviour that the file already pins. The one thing I drop is the `SetPos(0)` jump: twelve down clicks from 10 reach the same position and check the lower end on the way. The `VK_DOWN` check that follows still starts from 0.

I considered a parameterised test that crosses every route with every direction. It would be compact, but the scenarios differ in their setup and in what they check, so a table would hide the intent. A short loop over `up` is enough where both directions share the same steps, and plain lines read better elsewhere.

For typed numbers, typing 6 and pressing `VK_UP` must give "7", and typing 5 and clicking down must give "4". I place these before the existing 4 and `VK_DOWN` pair, so that the test still arrives at 3. That matters because the unreadable texts that follow expect `Position()` to report 3 with the flag false.

After those unreadable texts, the present test makes one up click and expects "4". I add the down case from the new kept position: typing "x" and clicking down must give "3". The value follows from the rule the test already relies on, that a step after unreadable text starts from the position the control kept. That position is 4 at this point.

The selection check after a click uses a one-digit number, so its packed value is 0 to 1. That value cannot tell "the whole number is selected" from "the first character is selected". Starting from a typed 9, an up click gives "10" and the selection must then run from 0 to 2. Typing 6 must replace both digits and leave "6"; if only the first digit were selected, the text would become "60".

I move the focus back to `IDC_NAME` before each of these clicks, so the situation is the same as in the present check. Whether a click selects the number when the buddy already has the focus is a separate question, and I don't want to assert an answer that the current lines don't give. Since the selection is now compared three times, a small `Selection` helper that returns a pair keeps those checks as readable as the ones on `Position()`.

For the changed range, the present lines make one `ClickArrow(false)` and expect "3". I restore the range 0 to 10, set 8, narrow it to 0 to 3 again and click up, which must also give "3". The mirror case sets 2 and then the range 5 to 10. The text must stay "2", the position must be reported as unreadable, and a step in either direction must give "5". An implementation that clamps only against the upper limit would leave "3" after the up step and "1" after the down step.

In that mirror case I check only the flag from `Position()` and not the number beside it. The narrowed case reports 3, the nearest end, so 5 is probably what comes back here. The flag and the text after the step are what a user depends on, though, and they are enough to catch the fault. A final `SetPos(1)` must show "5", which mirrors the present `SetPos(7)` showing "3".

The held-arrow test has "ReleasedOrLeft" in its name, but its last comparison is against a text saved as `left`, so what it pins is probably the pointer leaving the arrow. I therefore add a release over the arrow itself. From 5, a press and release followed by a second of event processing must give exactly "6" or "4". A repeat timer that survives the release would carry the count further.

A longer hold of the down arrow then checks that repeats run downwards and stop on release. I widen the range to 0 to 100 and start at 80, so the first step shows "79" and the count should still be well away from 0 when the button comes up. At the bottom of a narrow range, an unchanged text would prove nothing. A separate test holds each arrow one step away from its end, at 9 and at 1, and expects "10" and "0" after a second.

On the parent's side, `OnDeltaPos` doubles `iDelta` and refuses any step with `iPos` of 5 or more, but the only evidence of what it receives is the resulting text. I let `SteeringForm` record `iPos` and `iDelta` before it changes anything. The three up presses must then appear as (1, 1), (3, 1) and (5, 1), the last being the refused one. From 4, two down presses must show "2" and "0" and be recorded as (4, -1) and (2, -1), which pins the sign of the change and that each step is announced once.

The recording belongs in `SteeringForm`, because the handler is the only place that sees the values before they are doubled. The return value and the doubling stay as they are, so the texts expected from the up presses are unaffected. `<vector>` becomes a direct include since the file now names the type itself. The comment at the top should also mention both directions and what the parent is told. The extra waits make the tests a few seconds slower, which I accept because a stray repeat can only be seen by letting time pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The up-down control with an edit buddy: steps from the number the buddy
-// shows, within the range, by arrow clicks, held arrows and the arrow keys;
-// the parent's say over each step; a range that changes under a position.
+// The up-down control with an edit buddy: steps up and down from the number
+// the buddy shows, within the range, by arrow clicks, held arrows and the
+// arrow keys; what the parent is told of each step and its say over it; a
+// range that changes under a position.
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -40,6 +42,11 @@
     return {static_cast<short>(LOWORD(answer)), HIWORD(answer) == 0};
   }
   CString Count() { return ItemText(&form, IDC_COUNT); }
+  // The start and the end of the buddy's selection.
+  std::pair<int, int> Selection() {
+    const DWORD packed = static_cast<CEdit*>(Item(IDC_COUNT))->GetSel();
+    return {LOWORD(packed), HIWORD(packed)};
+  }
 };
 
 TEST_F(UpDownTest, ANumberTypedIntoTheBuddyIsWhereTheNextStepStarts) {
@@ -47,6 +54,12 @@
   EXPECT_EQ(Position(), std::make_pair(7, true));
   ClickArrow(true);
   EXPECT_EQ(Count(), "8");
+  TypeCount("6");
+  PressKey(VK_UP);
+  EXPECT_EQ(Count(), "7");
+  TypeCount("5");
+  ClickArrow(false);
+  EXPECT_EQ(Count(), "4");
   TypeCount("4");
   PressKey(VK_DOWN);
   EXPECT_EQ(Count(), "3");
@@ -60,27 +73,51 @@
   }
   ClickArrow(true);
   EXPECT_EQ(Count(), "4");
+  TypeCount("x");
+  ClickArrow(false);
+  EXPECT_EQ(Count(), "3");
 }
 
 TEST_F(UpDownTest, AClickLeavesTheFocusInTheBuddyWithItsNumberSelected) {
   Focus(IDC_NAME);
   ClickArrow(true);
   EXPECT_EQ(mfc::testing::FocusId(), IDC_COUNT);
-  EXPECT_EQ(static_cast<CEdit*>(Item(IDC_COUNT))->GetSel(), static_cast<DWORD>(MAKELONG(0, 1)));
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
   mfc::testing::TypeText("9");
   EXPECT_EQ(Count(), "9");
+
+  // Both digits are selected, so typing replaces the whole number.
+  Focus(IDC_NAME);
+  ClickArrow(true);
+  EXPECT_EQ(Count(), "10");
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  mfc::testing::TypeText("6");
+  EXPECT_EQ(Count(), "6");
+
+  Focus(IDC_NAME);
+  ClickArrow(false);
+  EXPECT_EQ(mfc::testing::FocusId(), IDC_COUNT);
+  EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
 }
 
 TEST_F(UpDownTest, StepsStopAtTheEndsUnlessTheControlWraps) {
   for (int i = 0; i < 12; ++i) ClickArrow(true);
   EXPECT_EQ(Count(), "10");
-  form.spin.SetPos(0);
+  PressKey(VK_UP);
+  EXPECT_EQ(Count(), "10");
+  for (int i = 0; i < 12; ++i) ClickArrow(false);
+  EXPECT_EQ(Count(), "0");
   PressKey(VK_DOWN);
   EXPECT_EQ(Count(), "0");
   form.spin.ModifyStyle(0, UDS_WRAP);
   PressKey(VK_DOWN);
   EXPECT_EQ(Count(), "10");
   PressKey(VK_UP);
+  EXPECT_EQ(Count(), "0");
+  ClickArrow(false);
+  EXPECT_EQ(Count(), "10");
+  ClickArrow(true);
   EXPECT_EQ(Count(), "0");
 }
 
@@ -93,8 +130,28 @@
   EXPECT_EQ(Position(), std::make_pair(3, false));
   ClickArrow(false);
   EXPECT_EQ(Count(), "3");
+  form.spin.SetRange(0, 10);
+  form.spin.SetPos(8);
+  form.spin.SetRange(0, 3);
+  ClickArrow(true);
+  EXPECT_EQ(Count(), "3");
   form.spin.SetPos(7);
   EXPECT_EQ(Count(), "3");
+}
+
+// The same at the lower end, when the range comes to start above the position.
+TEST_F(UpDownTest, ARangeRaisedAboveThePositionTakesTheNextStepToItsLowerEnd) {
+  for (bool up : {true, false}) {
+    form.spin.SetRange(0, 10);
+    form.spin.SetPos(2);
+    form.spin.SetRange(5, 10);
+    EXPECT_EQ(Count(), "2") << up;
+    EXPECT_FALSE(Position().second) << up;
+    ClickArrow(up);
+    EXPECT_EQ(Count(), "5") << up;
+  }
+  form.spin.SetPos(1);
+  EXPECT_EQ(Count(), "5");
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeatsUntilItIsReleasedOrLeft) {
@@ -112,11 +169,48 @@
   EXPECT_EQ(Count(), left);
 }
 
-// A dialog that doubles every step and refuses any from 5 on.
+// Letting go over the arrow itself ends the steps where they stand.
+TEST_F(UpDownTest, AReleasedArrowStopsWhereItIs) {
+  for (bool up : {true, false}) {
+    form.spin.SetPos(5);
+    mfc::testing::MouseDown(&form.spin, Arrow(up));
+    mfc::testing::MouseUp(&form.spin, Arrow(up));
+    mfc::testing::Process(1000);
+    EXPECT_EQ(Count(), up ? "6" : "4");
+  }
+  // A wide range, so that it is not its end that stops the count.
+  form.spin.SetRange(0, 100);
+  form.spin.SetPos(80);
+  mfc::testing::MouseDown(&form.spin, Arrow(false));
+  EXPECT_EQ(Count(), "79");
+  mfc::testing::Process(1000);
+  EXPECT_LT(std::atoi(Count()), 78);
+  mfc::testing::MouseUp(&form.spin, Arrow(false));
+  const CString released = Count();
+  mfc::testing::Process(1000);
+  EXPECT_EQ(Count(), released);
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheEndOfTheRange) {
+  for (bool up : {true, false}) {
+    form.spin.SetPos(up ? 9 : 1);
+    mfc::testing::MouseDown(&form.spin, Arrow(up));
+    mfc::testing::Process(1000);
+    EXPECT_EQ(Count(), up ? "10" : "0");
+    mfc::testing::MouseUp(&form.spin, Arrow(up));
+  }
+}
+
+// A dialog that records every step, doubles it and refuses any from 5 on.
 class SteeringForm : public FormDialog {
+ public:
+  // The position and the change of each step as they came in.
+  std::vector<std::pair<int, int>> steps;
+
  protected:
   afx_msg void OnDeltaPos(NMHDR* header, LRESULT* result) {
     auto* change = reinterpret_cast<NMUPDOWN*>(header);
+    steps.emplace_back(change->iPos, change->iDelta);
     change->iDelta *= 2;
     *result = change->iPos >= 5;
   }
@@ -143,6 +237,17 @@
     PressKey(VK_UP);
     EXPECT_EQ(ItemText(&form, IDC_COUNT), expected);
   }
+  // Each step is told once, the refused one too, with the position it starts
+  // from and the change before the doubling.
+  using Steps = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(form.steps, (Steps{{1, 1}, {3, 1}, {5, 1}}));
+  form.steps.clear();
+  form.spin.SetPos(4);
+  for (const char* expected : {"2", "0"}) {
+    PressKey(VK_DOWN);
+    EXPECT_EQ(ItemText(&form, IDC_COUNT), expected);
+  }
+  EXPECT_EQ(form.steps, (Steps{{4, -1}, {2, -1}}));
   form.DestroyWindow();
   host.DestroyWindow();
 }
